The paper table tests hardly touch the rotated papers. The size lookup cases include the rotated A4, but nothing compares a rotated row with the paper it is turned from, so a mistyped measure in such a row can go unnoticed and a page would be laid out on the wrong sheet. The tests should tie every row whose name contains ROTATED to its unrotated row and check that width and height are swapped. Codes 71 and 84 do not mirror each other today, and that exception should be stated openly. The table itself stays as it is.

The opening comment describes two kinds of check: lookup tests that compare chosen rows and gaps, and a final walk over the whole table for rules that every row keeps. Neither kind relates a rotated row to its unrotated one. The rotated papers need exactly that, because a rotated row is only correct relative to the paper it is turned from. In the size cases, the rotated A4, 2970 x 2100 giving code 77, is checked as a size of its own, with no reference to row 9.

The table makes such a slip easy. Each row is a code, a name constant and two numbers typed by hand, and the rotated rows repeat measures that already stand in another row. Suppose row 78, the rotated A5, held 2100 x 1840 instead of 2100 x 1480. It would still be wider than high and positive in both measures, and no size case mentions it. With the new test, row 78 is compared with row 11, which is 1480 x 2100. The widths and heights cross over, so 1840 is compared with 1480 and the test fails under the trace for code 78.

I want the relation written as data, so I add `kRotatedPairs`, which lists the unrotated code and the rotated code of each pair. Deriving the partner from the names does not work in general: row 75 is called DMPAPER_LETTER_ROTATED while row 1 is called "Letter, 8 1/2 x 11\"". Deriving it from the codes does not work either. Codes 106 to 118 do sit 13 above codes 93 to 105, but 75 to 87 point at scattered rows such as 1, 43 and 69. A plain list covers both groups, and a reader can check it against the table.

The list must not fall behind the table, so the test walks `ksPaperTable` and picks the rows whose names contain ROTATED, taking the next pair for each one. `ASSERT_EQ` on the code catches a rotated row that has no pair or stands out of order. `ASSERT_LT` before the array access stops the test if the table has more rotated rows than pairs, and the final `EXPECT_EQ` on `next` catches the opposite case. Looping over the pairs alone would be shorter, but it would silently skip a rotated row that somebody adds later. The pairs have to follow code order for this to work, so the comment above the list says so.

Two rows need care. Row 82, the rotated double postcard, is 1480 x 2000 and stands upright, which looks wrong for a rotated paper. Its partner, row 69, is 2000 x 1480, so the swap holds and the pair needs no exception. This is why I compare with the partner and do not merely ask whether the row is wide.

Row 84 is the real exception. Row 71 is 2400 x 1320, so its mirror image would be 1320 x 2400, but row 84 holds 3320 x 2400. The height of row 84 equals the width of row 71, while its width does not equal 1320. The name texts of both rows carry the same figures as their sizes, so I cannot tell from the table alone which row is meant to be right. Correcting it would also change what the lookups return, which is a separate decision. I pin 3320 for this row and keep the height check active, so the exception stays as narrow as possible.

The size lookup gets matching cases. 1480 x 2000 has to give 82, and 3320 x 2400 has to give 84. 2400 x 3320, which is row 84 turned back, has to give nothing, because row 71 does not have that size. If somebody later brings the two rows into agreement, these cases and the pinned width show what has to be reconsidered.

One limit remains. Rows 94 and 95 are both 970 x 1510, so the size comparison cannot tell whether 107 and 108 have their partners exchanged. The opening comment also has to mention the new walk, since it currently presents the final test as the only one that goes through the table.

@@ -1,8 +1,8 @@
 /*
  * Checks the paper table and its two lookups, by code and by size, with sizes in tenths of a
- * millimetre. The lookup tests compare chosen rows and gaps, while the last test walks the whole
- * table for the rules every row has to keep. Codes rise strictly and the custom row, which has no
- * name or size, comes last.
+ * millimetre. The lookup tests compare chosen rows and gaps. Another test ties every rotated row
+ * to the paper it is turned from, and the last test walks the whole table for the rules every row
+ * has to keep. Codes rise strictly and the custom row, which has no name or size, comes last.
  */
 #include "device/TksPaperTable.h"
 
@@ -31,6 +31,20 @@
     {70, "A6 105x148 mm", 1050, 1480},
     {118, "DMPAPER_PENV_10_ROTATED 458X324", 4580, 3240},
     {256, "", 0, 0},
+};
+
+struct RotatedPair
+{
+    int unrotated;
+    int rotated;
+};
+
+// Every row named ROTATED with the row it is turned from, in the order of the rotated codes.
+const RotatedPair kRotatedPairs[] = {
+    {1, 75},    {8, 76},    {9, 77},    {11, 78},   {12, 79},   {13, 80},   {43, 81},
+    {69, 82},   {70, 83},   {71, 84},   {72, 85},   {73, 86},   {74, 87},   {88, 89},
+    {91, 92},   {93, 106},  {94, 107},  {95, 108},  {96, 109},  {97, 110},  {98, 111},
+    {99, 112},  {100, 113}, {101, 114}, {102, 115}, {103, 116}, {104, 117}, {105, 118},
 };
 
 TEST(TksPaperTableTest, FindsRowsByCode)
@@ -65,6 +79,8 @@
         {2100, 2970, 9}, // A4 before A4 small sheet and A4 Transverse
         {2159, 2794, 1}, // Letter before Letter small and Note
         {4318, 2794, 4}, {2970, 2100, 77}, // the rotated A4
+        {1480, 2000, 82}, // the rotated double postcard, which stands upright
+        {3320, 2400, 84}, {2400, 3320, 0}, // row 71 is not the mirror image of row 84
         {2101, 2970, 0}, {0, 0, 0}, // the custom row is no size
     };
 
@@ -74,6 +90,26 @@
         // 0 can stand for "not found" because table codes start above 0.
         EXPECT_EQ(paper ? paper->Code : 0, c.code);
     }
+}
+
+TEST(TksPaperTableTest, RotatedRowsSwapTheSizeOfTheirPaper)
+{
+    // Walking the table and not the pairs also catches a rotated row that has no pair yet.
+    std::size_t next = 0;
+    for (const TksPaperInfo &paper : ksPaperTable) {
+        if (std::string(paper.Name).find("ROTATED") == std::string::npos)
+            continue;
+        SCOPED_TRACE(paper.Code);
+        ASSERT_LT(next, std::size(kRotatedPairs));
+        const RotatedPair &pair = kRotatedPairs[next++];
+        ASSERT_EQ(paper.Code, pair.rotated);
+        const TksPaperInfo *unrotated = FindPaperByCode(pair.unrotated);
+        ASSERT_NE(unrotated, nullptr);
+        EXPECT_EQ(paper.Height, unrotated->Width);
+        // Row 84 is the one exception: it is 3320 wide, while row 71 is 1320 high.
+        EXPECT_EQ(paper.Width, paper.Code == 84 ? 3320 : unrotated->Height);
+    }
+    EXPECT_EQ(next, std::size(kRotatedPairs));
 }
 
 TEST(TksPaperTableTest, RowsAreInCodeOrderWithNamesAndSizes)
